A view that asks for a long stretch of analyser samples while audio is running can get a mix of two moments. The audio thread overwrites the oldest entries during the copy, so newer samples appear where the oldest belong. For the rings before the equaliser, this lasts from their write until the whole piece is finished. The jump shows up as false content in the spectrum.

A view should get one unbroken stretch ending at the newest finished samples. If the audio thread keeps overtaking the copy, the overtaken oldest samples should read as silence. The audio thread must still never wait.

The analyser query reads one shared position, subtracts the count and copies that many ring entries. Each entry is loaded atomically, so no single double is ever torn, but nothing protects the stretch as a whole. Once the copy has started, the code never checks whether the audio thread has since written over part of what it is reading.

The exposure grows with the count. A ring holds 8192 samples and a query may ask for all of them, so a full request leaves no slack: the slot the audio thread writes next is the slot holding the oldest sample the reader wants. A request for 4096 leaves 4096 samples of slack, which the copy practically never uses up.

The rings before the equaliser are worse off, and not only because of unlucky timing. They are filled early in the piece, but the one position they share with the rings after the equaliser is stored only once those later rings have been written. The filter bank runs between the two. Throughout that time the early rings already hold the new piece while the position still describes the old state.

Take a full request for one of those rings with 8192 samples played and a piece of 1024 in progress. The masked position is 0, so the copy starts at slot 0, but slots 0 to 1023 already hold samples 8192 to 9215. The present lines return samples 8192 to 9215 followed by samples 1024 to 8191. The newest audio stands at the oldest end, with a jump after it.

The first part of the remedy is to give each of the two ring sets its own progress. The early set can then be published as soon as its samples are stored, before the bank starts. In the example the published count becomes 9216, the copy starts at sample 1024, and the view gets samples 1024 to 9215 in order.

That alone leaves the short window in which a piece is actually being stored. So the audio thread also announces how far it is about to write before it stores the first sample, and publishes the same count afterwards. The reader takes the published count, copies, and then looks at the announced count. The announced count minus the first copied sample, minus 8192, is how many of the oldest samples may have been overwritten.

With 8192 samples published and a piece of 1024 announced during the copy, a full request gives 9216 - 0 - 8192, so 1024 samples are suspect and the copy is made again. A request for 4096 starts at sample 4096, the difference is 5120, and the first pass stands. Only requests that were really at risk pay for a second pass.

The check needs a memory-order guarantee: if the reader loads a freshly written sample, it must also see the announcement that preceded it. Relaxed ring accesses do not promise that. I make the ring stores release and the ring loads acquire, so meeting a new value brings the earlier announcement with it. Standalone fences would also work, but some thread checkers handle them poorly, and on x86 these stronger accesses are ordinary moves anyway.

The block's existing odd/even sequence looks like a tempting alternative: accept a copy only if no block ran meanwhile. It is too coarse. It would reject copies that are perfectly sound because of their slack, and it would count the entire bank run as a conflict. During a fast offline render the audio thread is inside a block almost all the time, so the reader would rarely succeed. A lock is out of the question, because the block entries must never wait.

The repeats have to be bounded, since the audio thread owes a reader nothing and could even be suspended halfway through a write. I allow eight passes with a yield between them. If the last pass is overtaken too, the suspect samples at the old end become zeros. Silence there is the more honest answer: the rest is still one correct stretch, whereas leaving the newer samples in place would recreate the fault.

The counts run freely instead of being masked to the ring size. They wrap at 2^32, which is a multiple of 8192, so masking a wrapped count still finds the right slot and the unsigned differences stay correct. The ring writer takes a signed position, and the `slot` helper in the combined pass works on an unsigned one; both should reduce it with the ring mask, as the masked position they get today implies. Free-running counts are needed because a masked position cannot tell no progress from a full turn of the ring.

The early rings are only created when a view first asks for them; the benchmark does exactly that with a one-sample request. Their own count therefore starts at the first piece they receive. That changes nothing for a reader, because a new ring is all zeros and a request always counts back from the newest sample. One visible consequence remains: a view may see a piece in the early ring before its equalised counterpart has been published.

Both ways out of a piece need the same treatment. The combined pass for one or two channels announces its samples just before it stores them and publishes after it. The general path does the same around its ring writes. Announcing at the start of the piece instead would make the bank's run look like an overwrite and provoke useless repeats, so the announcement for the rings after the equaliser sits directly before their stores.

A test can pin the main case without relying on timing. The host's bank callback lets a second thread request 8192 samples of a ring before the equaliser and waits for the answer, with a ramp as input. The answer must rise by one step per sample and end with the piece being filtered. When no block is running, the first pass finds nothing overtaken, so queries between blocks should return what they return now. A freely running reader on a ramp would cover the overtaken case, accepting zeros at the old end.

@@ -22,9 +22,11 @@
   return count ? std::make_unique<double[]>(count) : nullptr;  // value-initialised: zeros
 }
 
-double loadRing(double* slot) { return std::atomic_ref<double>(*slot).load(std::memory_order_relaxed); }
+// Ring entries are stored with release and loaded with acquire order: a reader that meets a new sample
+// also sees the claim (RingProgress) the audio thread made before storing it.
+double loadRing(double* slot) { return std::atomic_ref<double>(*slot).load(std::memory_order_acquire); }
 void storeRing(double* slot, double value) {
-  std::atomic_ref<double>(*slot).store(value, std::memory_order_relaxed);
+  std::atomic_ref<double>(*slot).store(value, std::memory_order_release);
 }
 
 // The audio thread's presence: odd while inside a block. Sequentially consistent, so a rebuild that
@@ -39,6 +41,61 @@
  private:
   std::atomic<std::uint64_t>& sequence_;
 };
+
+// How far the audio thread has come with one set of analyser rings, counted in samples. The counts run
+// freely and wrap at 2^32, a multiple of the ring size, so a count masked with kRingMask is a slot. From
+// claim to publish, the samples between the two counts are being stored over the oldest ones.
+class RingProgress {
+ public:
+  // Audio thread, before the first of n samples is stored. Answers the count they start at.
+  std::uint32_t claim(int n) {
+    const std::uint32_t start = published_.load(std::memory_order_relaxed);
+    claimed_.store(start + static_cast<std::uint32_t>(n), std::memory_order_relaxed);
+    return start;
+  }
+
+  // Audio thread, after the last claimed sample is stored.
+  void publish() { published_.store(claimed_.load(std::memory_order_relaxed), std::memory_order_release); }
+
+  // The count up to which every sample is complete.
+  std::uint32_t published() const { return published_.load(std::memory_order_acquire); }
+
+  // Asked after copying the `count` samples before `end`: how many of them, from the oldest on, the audio
+  // thread may have stored over by now.
+  int overtaken(std::uint32_t end, int count) const {
+    constexpr auto size = static_cast<std::uint32_t>(BlockFrame::kRingSize);
+    const auto wanted = static_cast<std::uint32_t>(count);
+    const std::uint32_t reach = claimed_.load(std::memory_order_relaxed) - (end - wanted);
+    return reach > size ? static_cast<int>(std::min(reach - size, wanted)) : 0;
+  }
+
+ private:
+  std::atomic<std::uint32_t> claimed_{0};
+  std::atomic<std::uint32_t> published_{0};
+};
+
+// How often a reader copies a stretch the audio thread keeps overtaking before it settles for a part.
+constexpr int kSnapshotPasses = 8;
+
+// The newest `count` (at most kRingSize) samples of one ring, oldest first, as one unbroken stretch. A
+// pass the audio thread overtook is made again from the count published since. The audio thread never
+// waits for a reader, so the passes are bounded: after the last one the overtaken samples, always the
+// oldest, are silent.
+void copyNewest(double* ring, const RingProgress& progress, double* destination, int count) {
+  for (int pass = 1;; ++pass) {
+    const std::uint32_t end = progress.published();
+    const std::uint32_t first = end - static_cast<std::uint32_t>(count);
+    for (int i = 0; i < count; ++i)
+      destination[i] = loadRing(ring + ((first + static_cast<std::uint32_t>(i)) & kRingMask));
+    const int lost = progress.overtaken(end, count);
+    if (lost == 0) return;
+    if (pass == kSnapshotPasses) {
+      std::fill(destination, destination + lost, 0.0);
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
 
 // The bypass line is a ring of kBypassLineLength samples. Calls f(offset in the piece, position in the
 // line, count) for the spans of n samples from `position` on: up to the line's end, then on from its start.
@@ -228,7 +285,10 @@
   std::unique_ptr<double[]> lines;  // per channel the newest kBypassLineLength inputs
   std::unique_ptr<double[]> preStorage;
   std::atomic<double*> pre{nullptr};
-  std::atomic<std::uint32_t> ringPosition{0};
+  // One for each ring set: the rings before the equaliser are complete long before those after it, and
+  // theirs counts from the first piece they receive.
+  RingProgress preProgress;
+  RingProgress postProgress;
   int linePosition = 0;  // audio thread only
   std::array<double*, kMaxChannels> workChannels{};
 };
@@ -397,10 +457,7 @@
     if (pre && preChannel < channels) ring = pre + static_cast<std::size_t>(preChannel) * kRingSize;
   }
   if (!ring) return;
-  const std::uint32_t position = buffers->ringPosition.load(std::memory_order_acquire);
-  const std::uint32_t first = position - static_cast<std::uint32_t>(count);
-  for (int i = 0; i < count; ++i)
-    destination[i] = loadRing(ring + ((first + static_cast<std::uint32_t>(i)) & kRingMask));
+  copyNewest(ring, channel < channels ? buffers->postProgress : buffers->preProgress, destination, count);
 }
 
 // ---- Block body ----------------------------------------------------------------------------------------
@@ -505,11 +562,15 @@
 
   if (controls.pre) followMeters(channelLevels.data(), work, channels, n, controls.attack, controls.release);
 
-  const std::uint32_t position = buffers.ringPosition.load(std::memory_order_relaxed);
-  if (double* pre = buffers.pre.load(std::memory_order_acquire))
+  // Published at once rather than with the rings after the equaliser: while the bank runs, a view would
+  // otherwise find this piece where it expects the oldest samples.
+  if (double* pre = buffers.pre.load(std::memory_order_acquire)) {
+    const std::uint32_t position = buffers.preProgress.claim(n);
     for (int c = 0; c < channels; ++c)
       writeAnalyserRing(pre + static_cast<std::size_t>(c) * kRingSize, work[c],
                         static_cast<std::int32_t>(position), n);
+    buffers.preProgress.publish();
+  }
 
   // The line always holds the newest inputs, bypassed or not, so the bypass path can hand on the input
   // delayed by whatever latency the bank plays, from the very piece its kernels arrive in.
@@ -555,6 +616,8 @@
   }
 
   if (fused) {
+    // Claimed only now, so that the bank's run does not count as storing.
+    const std::uint32_t position = buffers.postProgress.claim(n);
     double* rings[2] = {buffers.postRing(0), channels > 1 ? buffers.postRing(1) : nullptr};
     T* out[2] = {outputs[controls.map[0]] + offset,
                  channels > 1 ? outputs[controls.map[1]] + offset : nullptr};
@@ -572,8 +635,7 @@
                                    masterLevels.data(), controls.attack, controls.release,
                                    controls.clipThreshold, over);
     }
-    buffers.ringPosition.store((position + static_cast<std::uint32_t>(n)) & kRingMask,
-                               std::memory_order_release);
+    buffers.postProgress.publish();
     if (over && !clip_.load(std::memory_order_relaxed)) clip_.store(true, std::memory_order_relaxed);
     storeMeterLevels(channelLevels.data(), masterLevels.data());
     return;
@@ -581,10 +643,10 @@
 
   if (!controls.pre) followMeters(channelLevels.data(), work, channels, n, controls.attack, controls.release);
 
+  const std::uint32_t position = buffers.postProgress.claim(n);
   for (int c = 0; c < channels; ++c)
     writeAnalyserRing(buffers.postRing(c), work[c], static_cast<std::int32_t>(position), n);
-  buffers.ringPosition.store((position + static_cast<std::uint32_t>(n)) & kRingMask,
-                             std::memory_order_release);
+  buffers.postProgress.publish();
 
   if (controls.sumMask != 0) {
     // "Select" solo or listen: the chosen channels summed at half level on the first two outputs; the other
